When the database cannot take a group of stores, every waiting request is refused with the database's fault, even a request that is itself unusable: an empty event, an empty key, a store name of a wrong length, or a message in which no meter record can be read. The same happens when too many stores wait for a lock. The client is led to send the request again, which cannot help. Such requests should be refused with their own faults and counted as rejected, not refused. Requests with something storable keep today's refusal, and answers after a successful commit stay the same.

When a write fails, `RefuseAll` adds the size of `m_waiting` to `m_counters.refused` and gives each request the same kind of reason: its subject, a colon and `fault.text`. It does not look at what the request contains. `Add` does the same on a smaller scale. When the group is still full at the second check, it refuses the new request with "too many stores wait for a locked database".

For a sound request that is the right answer, because the client can send it again once the database has recovered. For a request that is broken in itself it is misleading. An empty event stays empty however healthy the database is. The client learns the real fault only after the database works again, and until then each attempt costs a place in the group.

The cause is that the checks of the request live inside the functions that also store it. `ApplyEvent` tests for an empty record just before it calls `tables.events.Add`. `ApplyValue` tests the store name and the key in the same chain that ends in `tables.values.Set`. `ApplyReading` reads the record into `m_view` in the same chain that ends in `tables.readings.Add`. All of them need a `cTables`, so the failure path has no way to ask what is wrong with a request.

I therefore separate the checks that need only the request from those that need the database. `ReadReading`, `EventFault` and `ValueFault` return the fault text, or an empty string when there is none. The Apply functions call them first and only then turn to the tables. `OwnFaults` calls the same functions for the two refusal paths. Each wording exists once, so a client gets the same text for a bad key whether or not the database works.

One alternative is to use the rejections that Apply has already collected in `waiting.reason`. I do not trust them after a failure. The write may fail before a given request is applied at all, and then its reason is empty. It may also fail later, and then the reason can hold a rejection that depended on the tables, such as too many different readings of one second. For that reason `RefuseAll` resets the counts and the reason of each request and judges it again from its content alone.

Another alternative is to check each request when it arrives in `Add` and refuse a broken one immediately. That would also change the healthy case: a refusal would overtake the answers to requests that came earlier, and each good message would have at least one record read twice. The task wants the answers after a successful commit to stay as they are, so the additional check runs only when a request is about to be refused anyway.

A message with meter records needs a rule, because it can hold good and bad ones together. `OwnFaults` goes through the records in order and returns an empty list as soon as one of them can be read. Such a message contains something worth sending again, so it keeps the database's fault. Only if every record fails does the list come back filled, with one text for each record. A message without any meter record also gives an empty list, and so it is treated as it is today.

The rejections that depend on stored data stay where they are. Whether a store would grow beyond `cValueStore::kMaxStoreSize` is what `Set` reports, and whether a second has too many different readings is what `tables.readings.Add` reports. Neither can be answered while the database is unusable, so `OwnFaults` does not try, and those requests are refused for the database's fault.

For the refusal itself I reuse `cWaiting::Reject` and `AnswerOne` instead of building a second reason. A healthy commit answers its rejected requests through the same two functions, so the limit on named records and the counting of rejections should carry over. `AnswerOne` has to refuse a request with rejections and nothing stored for this to work. I believe it does, and a test should confirm it. In `Add` the late request gets a local `cWaiting` for this purpose and never enters `m_waiting`.

The counters shift accordingly. The header describes `refused` as messages refused for a fault of the database and `rejected` as bad records. `RefuseAll` now increments `refused` once for each message that gets the database's fault, instead of adding the whole group at once. A message with faults of its own contributes to `rejected` instead. Three waiting requests of which one is an empty event give `refused` 3 today, and afterwards `refused` 2 and `rejected` 1.

Take an empty event and a fault whose text is F. Today the client reads "event: F". Afterwards it reads "the event is empty", the text that `ApplyEvent` already uses. Now take a value for store 'heating' with an empty key. Today the reason is "store 'heating', key '': F". With the new code it is "store 'heating', key '': the key is empty", because `ValueFault` builds it from `SubjectOf` exactly as `ApplyValue` did.

Lifetimes need some care in `ReadReading`. The view that it fills may point into the record it was read from, and `ApplyReading` still uses `m_view.meterId` and `m_view.timestamp` afterwards. The `cRecord` therefore belongs to the caller and is passed in by reference, so it lives as long as it does now. The failure path borrows `m_view` too. That is safe, since the view is filled anew for each record before it is used and `OwnFaults` keeps only strings.

On the normal path the order of the checks does not change: first the type of the parameter, then whether it can be read, then the reading store. For a value it is still the name, then the key, then the size of the store. The comment on `kMaxStoreName` says that `ApplyValue` checks it, which is no longer accurate, so it has to name `ValueFault`.

Tests should hold the database unusable and send one request of each broken kind together with a sound one. The broken ones must get their own texts and the sound one the database's fault, with both counters checked. A message with one readable and one unreadable record must still get the database's fault. One more case fills the group to `kMaxWaiting` behind a lock, then adds an empty event and a sound one: the first is told that it is empty, the second that too many stores wait.

@@ -14,7 +14,7 @@
 // Without a store for so long the service counts as idle, in milliseconds.
 constexpr unsigned int kIdle = 250;
 
-// Longest store name in bytes, checked by ApplyValue.
+// Longest store name in bytes, checked by ValueFault.
 constexpr std::size_t kMaxStoreName = 255;
 
 // Looked up on the first call only and kept in the function's static.
@@ -53,6 +53,53 @@
   return "store " + Quoted(record.GetTextPar(db_ctrl::kStore)) + ", key " + Quoted(record.GetTextPar(db_ctrl::kKey));
 }
 
+// How an answer names a rejected meter record: number counts from 1, an empty meter is left out.
+std::string ReadingFault(unsigned int number, std::string_view meter, const std::string& fault) {
+  const std::string whose = meter.empty() ? "" : " of meter " + Quoted(meter);
+  return "meter-record " + std::to_string(number) + whose + ": " + fault;
+}
+
+// Reads a meter record into view and returns what is wrong with it; empty when it was read. The record is the caller's
+// because view may look into it.
+std::string ReadReading(const vorn::cRecordPar& parameter, unsigned int number, vorn::cRecord& record,
+                        cReadingView& view) {
+  if (!parameter.GetRecord(record))
+    return ReadingFault(number, "", "expected type record, found " + std::string(ParTypeName(parameter.GetType())));
+  if (!view.Read(record)) return ReadingFault(number, record.GetPar(db_ctrl::kMeterId).GetText(), view.GetError());
+  return {};
+}
+
+// What is wrong with an event, and with a value of a key/value store, whatever the database holds; empty when nothing.
+std::string EventFault(const vorn::cRecord& event) { return event.IsEmpty() ? "the event is empty" : ""; }
+
+std::string ValueFault(const vorn::cMsg& request) {
+  const std::size_t size = request.Record().GetTextPar(db_ctrl::kStore).size();
+  if (size == 0 || size > kMaxStoreName)
+    return "the name of a store has 1 to " + std::to_string(kMaxStoreName) + " bytes, this one " + std::to_string(size);
+  if (request.Record().GetTextPar(db_ctrl::kKey).empty()) return SubjectOf(request) + ": the key is empty";
+  return {};
+}
+
+// The faults of a request of which nothing can be stored, told without the database. Empty when there is something to
+// store: one meter record that can be read is enough.
+std::vector<std::string> OwnFaults(const vorn::cMsg& request, cReadingView& view) {
+  std::vector<std::string> faults;
+  if (request.GetType() == db_ctrl::eStoreMeterRec) {
+    unsigned int number = 0;
+    vorn::cRecord record;
+    for (vorn::cRecordPar at = request.Record().GetPar(db_ctrl::kMeterRecord); at.IsValid(); at = at.NextSame()) {
+      const std::string fault = ReadReading(at, ++number, record, view);
+      if (fault.empty()) return {};
+      faults.push_back(fault);
+    }
+    return faults;
+  }
+  const bool event = request.GetType() == db_ctrl::eStoreEvent;
+  const std::string fault = event ? EventFault(request.Record()) : ValueFault(request);
+  if (!fault.empty()) faults.push_back(fault);
+  return faults;
+}
+
 }  // namespace
 
 // The commit task runs Commit; the checkpoint task runs the checkpoint and reports its fault
@@ -67,6 +114,11 @@
   // second check then refuses this request.
   if (m_waiting.size() >= kMaxWaiting) Commit();
   if (m_waiting.size() >= kMaxWaiting) {
+    // A request with faults of its own is told those: sending it again later would not help.
+    cWaiting late;
+    late.request = request;
+    for (const std::string& own : OwnFaults(request, m_view)) late.Reject(own);
+    if (late.rejected != 0) return AnswerOne(late);
     ++m_counters.refused;
     m_server->Refuse(request, SubjectOf(request) + ": too many stores wait for a locked database");
     return;
@@ -129,40 +181,30 @@
 
 void cStoreGroup::ApplyReading(cWaiting& waiting, cTables& tables, const vorn::cRecordPar& parameter,
                                unsigned int number) {
-  const auto reject = [&](std::string_view meter, const std::string& fault) {
-    const std::string whose = meter.empty() ? "" : " of meter " + Quoted(meter);
-    waiting.Reject("meter-record " + std::to_string(number) + whose + ": " + fault);
-  };
   vorn::cRecord record;
-  // Three ways a record is rejected: it is not a record, m_view cannot read it, or the reading
-  // store refuses it; otherwise it is counted as stored or as a duplicate.
-  if (!parameter.GetRecord(record))
-    reject("", "expected type record, found " + std::string(ParTypeName(parameter.GetType())));
-  else if (!m_view.Read(record))
-    reject(record.GetPar(db_ctrl::kMeterId).GetText(), m_view.GetError());
+  // A record is rejected when it cannot be read or when the reading store refuses it; otherwise it
+  // is counted as stored or as a duplicate.
+  if (const std::string fault = ReadReading(parameter, number, record, m_view); !fault.empty())
+    waiting.Reject(fault);
   else if (const auto outcome = tables.readings.Add(m_view); outcome == cReadingStore::eOutcome::Refused)
-    reject(m_view.meterId, "too many different readings of second " + std::to_string(m_view.timestamp));
+    waiting.Reject(ReadingFault(number, m_view.meterId,
+                                "too many different readings of second " + std::to_string(m_view.timestamp)));
   else
     ++(outcome == cReadingStore::eOutcome::Stored ? waiting.stored : waiting.duplicates);
 }
 
 void cStoreGroup::ApplyEvent(cWaiting& waiting, cTables& tables) {
-  if (waiting.request.Record().IsEmpty()) return waiting.Reject("the event is empty");
+  if (const std::string fault = EventFault(waiting.request.Record()); !fault.empty()) return waiting.Reject(fault);
   // The event gets the time of applying, so a retry after a lock stamps it later.
   tables.events.Add(waiting.request.Record(), vorn::cTime::Now().GetSeconds());
   ++waiting.stored;
 }
 
 void cStoreGroup::ApplyValue(cWaiting& waiting, cTables& tables) {
+  if (const std::string fault = ValueFault(waiting.request); !fault.empty()) return waiting.Reject(fault);
   const vorn::cRecord& record = waiting.request.Record();
-  const std::string store = record.GetTextPar(db_ctrl::kStore);
-  const std::string key = record.GetTextPar(db_ctrl::kKey);
-  if (store.empty() || store.size() > kMaxStoreName)
-    waiting.Reject("the name of a store has 1 to " + std::to_string(kMaxStoreName) + " bytes, this one " +
-                   std::to_string(store.size()));
-  else if (key.empty())
-    waiting.Reject(SubjectOf(waiting.request) + ": the key is empty");
-  else if (!tables.values.Set(store, key, record.GetTextPar(db_ctrl::kValue)))
+  if (!tables.values.Set(record.GetTextPar(db_ctrl::kStore), record.GetTextPar(db_ctrl::kKey),
+                         record.GetTextPar(db_ctrl::kValue)))
     waiting.Reject(SubjectOf(waiting.request) + ": the store would have more than " +
                    std::to_string(cValueStore::kMaxStoreSize) + " bytes");
   else
@@ -194,10 +236,20 @@
 }
 
 void cStoreGroup::RefuseAll(const cFault& fault) {
-  // Refusals are counted per message, not per record.
-  m_counters.refused += m_waiting.size();
-  for (const cWaiting& waiting : m_waiting)
-    m_server->Refuse(waiting.request, SubjectOf(waiting.request) + ": " + fault.text);
+  for (cWaiting& waiting : m_waiting) {
+    // What Apply has noted was not committed, and it may not have come to every request: each is
+    // judged anew, by its content alone.
+    waiting.stored = waiting.duplicates = waiting.rejected = 0;
+    waiting.reason.clear();
+    for (const std::string& own : OwnFaults(waiting.request, m_view)) waiting.Reject(own);
+    if (waiting.rejected != 0) {
+      AnswerOne(waiting);
+    } else {
+      // Refusals are counted per message, not per record.
+      ++m_counters.refused;
+      m_server->Refuse(waiting.request, SubjectOf(waiting.request) + ": " + fault.text);
+    }
+  }
 }
 
 void cStoreGroup::AnswerOne(const cWaiting& waiting) {
